The recording tests are hard to read because setup and checks are spelled out again in test after test. Lyrics are wrapped in the same two conversions, the open track is looked up through the player for every engine question, and the longest test carries its own playback loop. Please reduce this repetition so that each test shows mainly its scenario. Every present check must still be made. Where a test checks the time tag of a single line, it should check the whole time column, and tests that record should confirm that recording has started.

The tests record lyric lines against a real MP3 on a manual clock, and the scenarios themselves are short: open a song, start recording, move to a position, press something, look at the tags. What hides them is the plumbing. AddSong takes a QByteArray, so its callers write EncodeGbk(U("...")) around the lyrics, although the function always writes them to song.lrc and no test hands it bytes in another encoding.

The same happens with the engine. Questions about the open track go through player.track().stream, so a check that the track is rewound reads engine.PositionBytes(player.track().stream), and Position names that stream twice in one expression. None of these checks concerns any other stream, so the handle adds length and no information. I want the fixture to answer for the open track directly.

The test that records four lines and plays them back is the longest, and its second half is a hand-written loop: advance the clock by 100 ms, fire the heartbeat, compare selectedLine with the last one shown, and append a pair when it differs. The expected value under the loop is what a reader looks for, yet the type QList<std::pair<qint64, qsizetype>> is written out both for the variable and for that expectation.

I put the helpers where their scope suggests. Gbk and Texts need nothing from the fixture, so they belong beside U, and the alias LineChanges goes there too. Helpers that touch the player, the engine or the operator become members of the fixture. Texts takes a std::initializer_list of const char*, so I include that header explicitly instead of relying on another header to bring it in.

AddSong then takes the lyrics as UTF-8 text and encodes them itself. For the lyrics "一\r\n", the present call passes EncodeGbk(U("一\r\n")), which is four bytes: two for the character and two for the line end. With the new signature the call is AddSong("一\r\n"), and Gbk produces the same four bytes inside the function. The file on disk is therefore identical, and the optional withTrack argument keeps its default and its meaning.

Opening a file through the operator is also repeated. AddSong pushes the path onto op.openAnswers and calls player.AddEntry, and the refusal test does the same for play.txt. AddFile holds that pair, and both places use it. The order matters, because ScriptedOperator throws when a question has no scripted answer, so the answer has to be queued before AddEntry asks for it.

Starting a recording is nearly always followed by a look at the state. In the refusal tests that gives a call and a comparison for NoDocument, twice for Ready, then for Playing and for Paused. A fixture member StartRecording that calls the player and returns the resulting state makes each of these one line. I considered a helper that compares the state before and after by itself, but then the expected state would disappear from the test, and that state is the point of each case.

Returning values instead of asserting inside helpers has a second benefit. When EXPECT_EQ stays in the test body, a failure names the line of the scenario that broke. A helper with its own expectations would report its own line, and with several calls in one test the reader would have to work out which call failed. So TrackActivity, TrackBytes, StartRecording and Texts only compute, and the comparisons stay where they are read.

The playback loop is the exception, because it has to deal with a heartbeat that is not running. Today ASSERT_TRUE(heartbeat.Fire()) leaves the test at once, but a fatal gtest assertion cannot be used in a function that returns a value. PlayFor therefore reports the problem with ADD_FAILURE and breaks out of the loop. If Fire returned false on the first tick, the present code would record one failure and stop; the new code records one failure, returns an empty list, and the comparison in the test then fails as well. The test is red either way, and there are not 70 repeated messages.

With a running heartbeat the result is the same. PlayFor(70) advances 70 times by 100 ms, and a line that first shows as selected after the tenth tick is entered as {1000, 0}, exactly as the inline loop does it. The expected list remains {1000, 0}, {2000, 1}, {4000, 2}, {6000, 3}. I keep the pair rather than reuse TimedLine from the controller's header, since gtest prints a pair readably, while a struct without a printer appears as raw bytes.

Some of the tag checks are narrower than the behaviour they describe. After the further key at 7.0 the comment says that nothing is stamped, but only document.lines()[3].Source is compared. If the key wrongly stamped line 0 with [00:07.00], that comparison would still pass. Comparing Sources() with the same recorded list as before the key catches it, and the list needs to be written only once.

The second click in the drawing test is similar. At 5.0 seconds line 1 is clicked again, and the present check looks only at [00:05.00] in that line. The new check expects the column to be [00:01.00], [00:05.00], so it also pins that the first line keeps its tag. In the test where the track ends, the song has one line, so the whole column is the single tag [00:02.00]; comparing it also fixes the number of rows.

Two tests call player.StartRecording and go straight on to At without looking at the state. If recording were refused there, the failure would surface later as a wrong position or tag. ASSERT_EQ(StartRecording(), PlayerState::Recording) stops such a test at its cause. In the long test the state assertion now comes before the comparison of link.calls, because the state is what the call returns. Both checks remain, but a refused start now ends that test before the link is compared.

I leave a few things as they are. The comparison of the saved bytes stays a literal of the whole file, since it is the check of what reaches the disk, and only its encoding wrapper gets shorter. The check on document.document().lines[1] also stays, because it covers the document text and not the line list. No expected state, tag, time or message changes, so the tests should pass against the player as it stands; the wider comparisons expect only what the neighbouring checks and comments already imply.

@@ -18,12 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Each change of the selected line: milliseconds played, and the line.
+using LineChanges = QList<std::pair<qint64, qsizetype>>;
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The text as a script file of the station holds it.
+QByteArray Gbk(const char* utf8) {
+    return EncodeGbk(U(utf8));
+}
+
+QStringList Texts(std::initializer_list<const char*> utf8) {
+    QStringList out;
+    for (const char* text : utf8) {
+        out << U(text);
+    }
+    return out;
 }
 
 // Drawing a line takes time; here the song goes on while it is drawn.
@@ -71,19 +88,47 @@
 
     void SetUp() override { player.Start(); }
 
-    // song.lrc beside a copy of the song, added to the playlist and opened.
-    QString AddSong(const QByteArray& lyrics, bool withTrack = true) {
+    // The operator picks `path` in the "添加" dialog: it is added and opened.
+    void AddFile(const QString& path) {
+        op.openAnswers.push_back(path);
+        player.AddEntry();
+    }
+    // song.lrc with these lyrics (in GBK) beside a copy of the song, added to
+    // the playlist and opened.
+    QString AddSong(const char* lyrics, bool withTrack = true) {
         if (withTrack) {
             EXPECT_TRUE(QFile::copy(s_song, dir.file(QStringLiteral("song.mp3"))));
         }
-        const QString lrc = dir.write(QStringLiteral("song.lrc"), lyrics);
-        op.openAnswers.push_back(lrc);
-        player.AddEntry();
+        const QString lrc = dir.write(QStringLiteral("song.lrc"), Gbk(lyrics));
+        AddFile(lrc);
         return lrc;
     }
-    double Position() {
-        return engine.BytesToSeconds(player.track().stream,
-                                     engine.PositionBytes(player.track().stream));
+    // "开始", and the state the player is in after it.
+    PlayerState StartRecording() {
+        player.StartRecording();
+        return player.state();
+    }
+    // The open track on the engine.
+    ChannelActivity TrackActivity() { return engine.Activity(player.track().stream); }
+    qint64 TrackBytes() { return engine.PositionBytes(player.track().stream); }
+    double Position() { return engine.BytesToSeconds(player.track().stream, TrackBytes()); }
+    // Lets the song play on, a heartbeat after every tenth of a second, and
+    // notes each line as it becomes the selected one.
+    LineChanges PlayFor(int tenths) {
+        LineChanges changes;
+        qsizetype shown = -1;
+        for (int tenth = 1; tenth <= tenths; ++tenth) {
+            clock->AdvanceMilliseconds(100);
+            if (!heartbeat.Fire()) {
+                ADD_FAILURE() << "the heartbeat is not running";
+                break;
+            }
+            if (player.selectedLine() != shown) {
+                shown = player.selectedLine();
+                changes.append({qint64(tenth) * 100, shown});
+            }
+        }
+        return changes;
     }
     // Moves the track to `seconds` from its start.
     void At(double seconds) {
@@ -108,13 +153,12 @@
 QString RecordingTest::s_song;
 
 TEST_F(RecordingTest, KeysAtKnownPositionsGiveThoseTagsAndPlayBackAtThoseTimes) {
-    const QString lrc = AddSong(EncodeGbk(U("[ti:歌]\r\n一\r\n二\r\n三\r\n四\r\n")));
+    const QString lrc = AddSong("[ti:歌]\r\n一\r\n二\r\n三\r\n四\r\n");
     ASSERT_EQ(player.state(), PlayerState::Ready);
     link.open = true;
-    player.StartRecording();
+    ASSERT_EQ(StartRecording(), PlayerState::Recording);
     EXPECT_EQ(link.calls, QStringList{QStringLiteral("close")});
-    ASSERT_EQ(player.state(), PlayerState::Recording);
-    EXPECT_EQ(engine.Activity(player.track().stream), ChannelActivity::Playing);
+    EXPECT_EQ(TrackActivity(), ChannelActivity::Playing);
 
     At(1.25);
     player.ChooseLine(0); // the operator clicks the first line as it is sung
@@ -126,20 +170,21 @@
     player.StepForwardByJump(); // Space in the line list
     ASSERT_TRUE(heartbeat.Fire());
     EXPECT_EQ(player.state(), PlayerState::Recording);
-    EXPECT_EQ(Sources(),
-              (QStringList{U("[00:01.00]"), U("[00:02.00]"), U("[00:04.00]"), U("[00:06.00]")}));
+    const QStringList recorded =
+        Texts({"[00:01.00]", "[00:02.00]", "[00:04.00]", "[00:06.00]"});
+    EXPECT_EQ(Sources(), recorded);
     // The last line: a further key moves nothing and stamps nothing.
     At(7.0);
     player.StepForwardByJump();
-    EXPECT_EQ(document.lines()[3].Source, U("[00:06.00]"));
+    EXPECT_EQ(Sources(), recorded);
 
     player.StopRecording();
     EXPECT_EQ(player.state(), PlayerState::Ready);
-    EXPECT_EQ(engine.Activity(player.track().stream), ChannelActivity::Stopped);
-    EXPECT_EQ(engine.PositionBytes(player.track().stream), 0);
+    EXPECT_EQ(TrackActivity(), ChannelActivity::Stopped);
+    EXPECT_EQ(TrackBytes(), 0);
     ASSERT_TRUE(document.Save());
-    EXPECT_EQ(TempDir::read(lrc), EncodeGbk(U("[00:01.00]一\r\n[00:02.00]二\r\n[00:04.00]三\r\n"
-                                              "[00:06.00]四\r\n")));
+    EXPECT_EQ(TempDir::read(lrc), Gbk("[00:01.00]一\r\n[00:02.00]二\r\n[00:04.00]三\r\n"
+                                      "[00:06.00]四\r\n"));
 
     // Opened again and played: each line is due at its recorded time.
     player.SelectEntry(-1);
@@ -148,88 +193,71 @@
     settings.Play.AutoPlayCaption = true;
     player.PlayFromStart();
     ASSERT_EQ(player.state(), PlayerState::Playing);
-    QList<std::pair<qint64, qsizetype>> changes;
-    qsizetype shown = -1;
-    for (int tenth = 1; tenth <= 70; ++tenth) {
-        clock->AdvanceMilliseconds(100);
-        ASSERT_TRUE(heartbeat.Fire());
-        if (player.selectedLine() != shown) {
-            shown = player.selectedLine();
-            changes.append({qint64(tenth) * 100, shown});
-        }
-    }
-    EXPECT_EQ(changes,
-              (QList<std::pair<qint64, qsizetype>>{{1000, 0}, {2000, 1}, {4000, 2}, {6000, 3}}));
+    EXPECT_EQ(PlayFor(70), (LineChanges{{1000, 0}, {2000, 1}, {4000, 2}, {6000, 3}}));
 }
 
 TEST_F(RecordingTest, TheStampIsTheMomentOfTheKeyNotTheEndOfDrawing) {
-    AddSong(EncodeGbk(U("一\r\n二\r\n")));
-    player.StartRecording();
+    AddSong("一\r\n二\r\n");
+    ASSERT_EQ(StartRecording(), PlayerState::Recording);
     At(1.9);
     // Drawing the line takes longer than the rest of this second.
     screens.whileDrawing = [this] { clock->AdvanceMilliseconds(300); };
     player.ChooseLine(0);
     At(3.95);
     player.ManualNext();
-    EXPECT_EQ(Sources(), (QStringList{U("[00:01.00]"), U("[00:03.00]")}));
+    EXPECT_EQ(Sources(), Texts({"[00:01.00]", "[00:03.00]"}));
     // A second click on the selected line takes it again.
     screens.whileDrawing = nullptr;
     At(5.0);
     player.ChooseLine(1);
-    EXPECT_EQ(document.lines()[1].Source, U("[00:05.00]"));
+    EXPECT_EQ(Sources(), Texts({"[00:01.00]", "[00:05.00]"}));
     EXPECT_EQ(document.document().lines[1], U("[00:05.00]二"));
 }
 
 TEST_F(RecordingTest, TheEndOfTheTrackEndsTheRecording) {
-    AddSong(EncodeGbk(U("一\r\n")));
-    player.StartRecording();
+    AddSong("一\r\n");
+    ASSERT_EQ(StartRecording(), PlayerState::Recording);
     At(2.0);
     player.ChooseLine(0);
     clock->AdvanceMilliseconds(7000);
     ASSERT_TRUE(heartbeat.Fire());
     EXPECT_EQ(player.state(), PlayerState::Ready);
     EXPECT_EQ(player.progress(), 0);
-    EXPECT_EQ(engine.PositionBytes(player.track().stream), 0);
+    EXPECT_EQ(TrackBytes(), 0);
     // Outside recording a click only selects.
     player.ChooseLine(0);
-    EXPECT_EQ(document.lines()[0].Source, U("[00:02.00]"));
+    EXPECT_EQ(Sources(), Texts({"[00:02.00]"}));
     EXPECT_TRUE(document.document().modified);
 }
 
 TEST_F(RecordingTest, RecordingIsRefusedWhereItCannotBeDone) {
     // No document at all.
-    player.StartRecording();
-    EXPECT_EQ(player.state(), PlayerState::NoDocument);
+    EXPECT_EQ(StartRecording(), PlayerState::NoDocument);
 
     // A lyric file whose track is missing: nothing, not even a message.
-    AddSong(EncodeGbk(U("一\r\n")), false);
+    AddSong("一\r\n", false);
     ASSERT_EQ(player.state(), PlayerState::Ready);
-    player.StartRecording();
-    EXPECT_EQ(player.state(), PlayerState::Ready);
+    EXPECT_EQ(StartRecording(), PlayerState::Ready);
     EXPECT_TRUE(op.texts(QStringLiteral("inform")).isEmpty());
 
     // A plain script: the message.
-    op.openAnswers.push_back(dir.write(QStringLiteral("play.txt"), "x\r\n"));
-    player.AddEntry();
-    player.StartRecording();
+    AddFile(dir.write(QStringLiteral("play.txt"), "x\r\n"));
+    EXPECT_EQ(StartRecording(), PlayerState::Ready);
     EXPECT_EQ(op.texts(QStringLiteral("inform")), QStringList{EditingTexts::kOnlyLyricsRecord});
-    EXPECT_EQ(player.state(), PlayerState::Ready);
 }
 
 TEST_F(RecordingTest, NoRecordingWhileTheSongPlaysOrPauses) {
-    AddSong(EncodeGbk(U("[00:01.00]一\r\n")));
+    AddSong("[00:01.00]一\r\n");
     player.PlayFromStart();
     At(0.5);
-    player.StartRecording();
-    EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_EQ(StartRecording(), PlayerState::Playing);
     EXPECT_DOUBLE_EQ(Position(), 0.5); // not restarted under the audience
     player.Pause();
-    player.StartRecording();
-    EXPECT_EQ(player.state(), PlayerState::Paused);
+    EXPECT_EQ(StartRecording(), PlayerState::Paused);
     // The stop of a recording leaves a paused song alone.
     player.StopRecording();
     EXPECT_EQ(player.state(), PlayerState::Paused);
-    EXPECT_EQ(engine.Activity(player.track().stream), ChannelActivity::Paused);
+    EXPECT_EQ(TrackActivity(), ChannelActivity::Paused);
     EXPECT_FALSE(document.document().modified);
 }
 
